The log tool can write a log from stdin and read one back, but it cannot carry an existing log into the other format. A check that ASC and BLF hold the same frames therefore has to rebuild them as text in between. Please add `zm_logtool convert <from> <to> [level]`, with the formats following the file names, frames kept as the log holds them, the recording start kept when known, and optional BLF compression. It should print how many records were converted and skipped, exit 1 if reading or writing fails, and appear in the usage text. The existing commands should behave as before.

The tool dispatches on its first argument and knows three words: write, read and blf. Running `zm_logtool convert a.blf b.asc` today matches none of these branches, so it falls through to the usage line and exits with 2. Nothing in the tool joins a reader to a writer, although it already includes both the replay input and the log writer. For a tool that serves interoperability checks, that is an obvious gap.

The missing step could be imitated outside the tool by turning the output of read into the stdin syntax of write. That route is weak because write builds device records, and a device record is narrower than a log file. make_can encodes the identifier through ZM_CanIdEncode, which masks a standard identifier to eleven bits. A standard frame logged with identifier 0x812 would come out as 0x12, and nobody would be told.

The writer already offers a better entry point for this. zmcli_log_writer_write_can takes a ZMCLI_AscCanFrame, which is described as a frame the way a log file holds it: a standard identifier above 0x7FF survives, and the length may disagree with the DLC code. A ZMCLI_ReplayFrame carries the same fields, including tx and esi. I therefore copy CAN frames field by field into that structure, so the 0x812 frame is handed to the writer as 0x812.

LIN has no such file-level structure, so those frames still go through a device record. make_lin fits well enough here, because it takes the identifier, the bytes, the checksum, the direction and the checksum model, and a LIN replay frame holds each of them. It copies at most 8 data bytes, which is also the most a LIN frame carries. Using the existing builder keeps the record layout out of this file.

Time needs the most care. The replay input gives time_ns relative to the log's time base, while the writer wants absolute times and a start. I pass the input's start_ns as the writer's start and add it to every frame's time_ns. With a start of 1700000000000000000 and a frame at 1500000 ns, the writer receives 1700000000001500000 and places the frame 1500000 ns after its time 0, exactly where the input had it. The text format probably rounds to its own resolution, so a comparison of times should allow for that.

The start is not always known when the input opens. A BLF header supplies it at open, but an ASC log supplies it only once its date line has been read, which happens before the first frame is returned. If I created the writer straight after opening the input, every ASC source would lose its recording date. The conversion therefore fetches the first frame, then takes start_ns, and only then opens the writer. The loop continues from the frame already in hand.

When the start is unknown, start_ns is 0, and the writer defines 0 as taking the first record's time. Frames at 1500000 and 2500000 ns then land at 0 and 1000000 ns, so the distances between frames survive but the leading gap does not. I considered inventing a small nonzero start to keep that gap, but it would put a false recording date into a BLF header. I prefer to state this rule in the comment above the function.

Compression belongs in this command because the BLF reader handles both stored and compressed containers, and converting one log at two levels is the natural way to exercise both. The level is an optional last argument, and 0 means stored, which is the writer's default. A nonzero level for an ASC output, or a level outside 1 to 9, makes zmcli_log_writer_set_compression return -1. I report that as an error instead of quietly writing an uncompressed file. The output has already been created by then, so it remains behind without any frames.

Two commands now create a log and must finish it properly. do_write opens the writer, prints a message when that fails, closes it even after a failed write, and reports the count the file really holds. I do not want a second copy of that error handling, so opening and finishing become two small helpers, and do_write calls them with level 0. The messages stay word for word the same and so do the exit codes. do_read gets the same treatment for opening the input, because the conversion needs the identical message there.

Read errors deserve a stricter rule than the one read follows. zmcli_replay_input_next returns -1 for a read error or a malformed BLF, and read deliberately leaves that to the caller through its end field. A conversion that stops early has produced an incomplete copy, so returning 0 would be misleading. The new command finishes the output first, so the frames before the fault are usable, and then names the input, the record count reached and the output before returning 1. If the writer also fails, only the writer's error is printed.

Records that carry no frame are not errors. The replay input counts them in skipped, which covers ASC events, refused frame lines and BLF objects of other kinds. I print that number beside the converted count, for example `converted 3 skipped 1`, so a script can notice that something was left behind. The converted count sums what the writer returns, as write does, so a record that the format does not log would not inflate it.

Giving the same path twice would be destructive, because creating the output truncates the file that is still being read. A plain comparison of the two arguments catches the likely slip before anything is opened. It does not recognise two different spellings of one path, and resolving paths seems more than this tool needs.

In main, the new branch accepts exactly two paths with or without a level, so four or five arguments in all. Anything else still reaches the usage line, which now lists the new command. Unparsable level text gives 0, in keeping with how the start time for write is parsed. The comment above main and the one at the top of the file both describe the accepted calls, so each has to mention convert.

A test should convert an ASC log to BLF and back, then compare frames from the first and last file, including a LIN frame, an FD frame and a standard identifier above 0x7FF. The direction and the ESI bit are best checked in the resulting ASC text. Further cases worth pinning down are a log whose start is unknown, a compressed output compared frame by frame with a stored one, a level given for an ASC output, and a BLF cut short, which must exit with 1. The existing write and read cases should pass untouched, since their output and messages do not change.

@@ -5,6 +5,8 @@
 //       lin <channel> <time_ns> <id hex> <checksum hex> <model 0|1> <t|r> <hex bytes|->
 //   zm_logtool read <path>    replay frames as JSON lines, then {"end":..,"records":..}
 //   zm_logtool blf <path>     raw BLF reader results as JSON lines
+//   zm_logtool convert <from> <to> [level]   copy a log's frames into another log, the formats
+//       taken from the file names; level 1-9 compresses a BLF output, 0 (the default) stores
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,49 @@
 #include <sstream>
 #include <string>
 
+#include "engines/logfmt/asclogger.h"
 #include "engines/logfmt/blfreader.h"
 #include "engines/logfmt/logwriter.h"
 #include "engines/logfmt/zmcli_replay_input.h"
 #include "tests/logging/records.h"
 
 namespace {
+
+// Creates a log in the format its path asks for. A level other than 0 compresses BLF containers;
+// an ASC path or a level outside 1-9 is then an error, which leaves a log without frames behind.
+// Null once the reason is printed.
+ZMCLI_LogWriter* open_writer(const char* path, uint64_t start, int level) {
+    ZMCLI_LogWriter* w = zmcli_log_writer_open(path, zmcli_log_format_for_path(path), start, nullptr, 0);
+    if (!w) {
+        std::fprintf(stderr, "ERROR: cannot create %s\n", path);
+        return nullptr;
+    }
+    if (level != 0 && zmcli_log_writer_set_compression(w, level) != 0) {
+        std::fprintf(stderr, "ERROR: cannot compress %s at level %d\n", path, level);
+        zmcli_log_writer_close(w);
+        return nullptr;
+    }
+    return w;
+}
+
+// Closes the writer, also after a failed write, so the file is finished and held reports its
+// count. False once the error is printed.
+bool finish_writer(ZMCLI_LogWriter* w, const char* path, bool failed) {
+    uint64_t held = 0;
+    int rc = zmcli_log_writer_close(w, &held);
+    if (!failed && rc == 0) return true;
+    // The count is what the file holds, not what was handed to the writer.
+    std::fprintf(stderr, "ERROR: writing %s failed; the file is incomplete (%llu records written)\n", path,
+                 static_cast<unsigned long long>(held));
+    return false;
+}
+
+// False once the error is printed.
+bool open_input(ZMCLI_ReplayInput* in, const char* path) {
+    if (zmcli_replay_input_open(in, path) == 0) return true;
+    std::fprintf(stderr, "ERROR: cannot open %s\n", path);
+    return false;
+}
 
 // Turns pairs of hex digits into bytes. "-" gives no bytes, and an odd trailing digit is dropped,
 // so "abc" yields only 0xab.
@@ -47,11 +86,8 @@
 // neither can nor lin, are skipped. The first write returning a negative result stops the input,
 // and written sums what each successful write returns.
 int do_write(const char* path, uint64_t start) {
-    ZMCLI_LogWriter* w = zmcli_log_writer_open(path, zmcli_log_format_for_path(path), start, nullptr, 0);
-    if (!w) {
-        std::fprintf(stderr, "ERROR: cannot create %s\n", path);
-        return 1;
-    }
+    ZMCLI_LogWriter* w = open_writer(path, start, 0);
+    if (!w) return 1;
     std::string line;
     unsigned written = 0;
     bool failed = false;
@@ -94,15 +130,7 @@
         }
         written += static_cast<unsigned>(rc);
     }
-    uint64_t held = 0;
-    // Close runs even after a failed write, so the file is finished and held reports its count.
-    int rc = zmcli_log_writer_close(w, &held);
-    if (failed || rc != 0) {
-        // The count is what the file holds, not what was handed to the writer.
-        std::fprintf(stderr, "ERROR: writing %s failed; the file is incomplete (%llu records written)\n", path,
-                     static_cast<unsigned long long>(held));
-        return 1;
-    }
+    if (!finish_writer(w, path, failed)) return 1;
     std::printf("written %u\n", written);
     return 0;
 }
@@ -113,10 +141,7 @@
 // field.
 int do_read(const char* path) {
     ZMCLI_ReplayInput in;
-    if (zmcli_replay_input_open(&in, path) != 0) {
-        std::fprintf(stderr, "ERROR: cannot open %s\n", path);
-        return 1;
-    }
+    if (!open_input(&in, path)) return 1;
     ZMCLI_ReplayFrame f;
     int rc;
     while ((rc = zmcli_replay_input_next(&in, &f)) == 1) {
@@ -127,6 +152,73 @@
     }
     std::printf("{\"end\":%d,\"records\":%u}\n", rc, in.record);
     zmcli_replay_input_close(&in);
+    return 0;
+}
+
+// Writes one replayed frame at start plus its time in the log. CAN frames go out as the log holds
+// them, not through a device record, which would cut a standard identifier to 11 bits.
+int write_frame(ZMCLI_LogWriter* w, const ZMCLI_ReplayFrame& f, uint64_t start) {
+    uint64_t t = start + f.time_ns;
+    if (f.is_lin) {
+        ZM_DataTypeDef rec =
+            zmtest::make_lin(static_cast<uint8_t>(f.id), std::vector<uint8_t>(f.data, f.data + f.length),
+                             f.lin_checksum, f.tx != 0, f.lin_enhanced != 0);
+        return zmcli_log_writer_write(w, &rec, f.channel, t);
+    }
+    ZMCLI_AscCanFrame can = {};
+    can.id = f.id;
+    can.extended = f.extended != 0;
+    can.remote = f.remote != 0;
+    can.fd = f.fd != 0;
+    can.brs = f.brs != 0;
+    can.esi = f.esi != 0;
+    can.tx = f.tx != 0;
+    can.dlc = static_cast<unsigned>(f.dlc);
+    can.length = static_cast<unsigned>(f.length);
+    can.data = f.data;
+    return zmcli_log_writer_write_can(w, &can, f.channel, t);
+}
+
+// Copies the frames of one log into a new one and prints how many records were converted and
+// skipped. The recording start carries over; when it is unknown, the first frame becomes time 0.
+// Unlike read, an input that ends in an error gives exit code 1; the output then holds the frames
+// before it.
+int do_convert(const char* from, const char* to, int level) {
+    if (std::strcmp(from, to) == 0) {
+        std::fprintf(stderr, "ERROR: %s is both input and output\n", from);
+        return 1;
+    }
+    ZMCLI_ReplayInput in;
+    if (!open_input(&in, from)) return 1;
+    // An ASC log's start is known only once its date line was read, so the first frame comes
+    // before the writer.
+    ZMCLI_ReplayFrame f;
+    int rc = zmcli_replay_input_next(&in, &f);
+    uint64_t start = in.start_ns;
+    ZMCLI_LogWriter* w = open_writer(to, start, level);
+    if (!w) {
+        zmcli_replay_input_close(&in);
+        return 1;
+    }
+    unsigned converted = 0;
+    bool failed = false;
+    while (rc == 1) {
+        int put = write_frame(w, f, start);
+        if (put < 0) {
+            failed = true;
+            break;
+        }
+        converted += static_cast<unsigned>(put);
+        rc = zmcli_replay_input_next(&in, &f);
+    }
+    uint32_t records = in.record, skipped = in.skipped;
+    zmcli_replay_input_close(&in);
+    if (!finish_writer(w, to, failed)) return 1;
+    if (rc < 0) {
+        std::fprintf(stderr, "ERROR: reading %s failed after %u records; %s is incomplete\n", from, records, to);
+        return 1;
+    }
+    std::printf("converted %u skipped %u\n", converted, skipped);
     return 0;
 }
 
@@ -156,13 +248,17 @@
 } // namespace
 
 // write takes an optional fourth argument as the start time in decimal nanoseconds (unparsable
-// text gives 0) and ignores any further ones. read and blf need exactly the path. Any other call
-// prints usage and exits 2.
+// text gives 0) and ignores any further ones. read and blf need exactly the path. convert needs
+// two paths and takes an optional decimal compression level (unparsable text gives 0). Any other
+// call prints usage and exits 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0)
         return do_write(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return do_read(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "blf") == 0) return do_blf(argv[2]);
-    std::fprintf(stderr, "usage: zm_logtool write <path> [start_ns] | read <path> | blf <path>\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "convert") == 0)
+        return do_convert(argv[2], argv[3], argc == 5 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0);
+    std::fprintf(stderr, "usage: zm_logtool write <path> [start_ns] | read <path> | blf <path> | "
+                         "convert <from> <to> [level]\n");
     return 2;
 }
